Movies from other programs may leave bit 15 set in their 16-bit pixels. Converted to RGB555LE, that bit reaches the encoder, so equal colours can arrive as different words. RGB555LE frames made from 16-bit recordings should carry only the colour bits, with colours unchanged.

When the stored rows have 16 bits a pixel and the encoder wants AV_PIX_FMT_RGB555LE, WriteRowAs copies the whole row with one memcpy. That is right as long as bit 15 is zero, which RawFrameFormat states for the program's own recordings. However, the same struct allows for movies of other programs, and nothing in this branch enforces the rule for them. The colours occupy bits 0 to 14, so a set bit 15 is noise that goes straight into the output frame.

Two example words show the effect. A black pixel stored as 0x8000 comes out as 0x8000 today, although a neighbour stored as 0x0000 has the same colour; with bit 15 cleared, both come out as 0x0000. A white pixel stored as 0xFFFF comes out as 0xFFFF today and will come out as 0x7FFF. An encoder that compares words between pixels or frames probably treats such pairs as changes and spends bytes on them.

I want to clear the bit where the word is read, so I introduce a small WordAt that loads one stored word and masks it with 0x7FFF. The RGB555LE branch then becomes a loop over width that writes masked words. PixelAt and the loop that fills Colours load the same words by hand, so they can use WordAt too, which leaves one definition of what a stored 5-5-5 word means. Their results do not change, because they already mask each colour with 0x1F. Rejecting movies with the bit set would be worse, since their colours are perfectly readable. WordAt has to be always_inline like PixelAt, so that the loops are still compiled with the marked function that contains them.

The direct copy loses its plain memcpy, but a load, a mask and a store per pixel should vectorise well. A test should convert 16-bit rows containing 0x8000 and 0xFFFF to RGB555LE and expect 0x0000 and 0x7FFF, including in padded columns, which are probably copied from the last written pixel. It should also check that words with bit 15 already clear come through unchanged.

@@ -17,12 +17,19 @@
   return static_cast<std::uint8_t>((five << 3) | (five >> 2));
 }
 
+// The 5-5-5 word of pixel `x` of a stored row with bit 15 cleared: it holds no colour, and a movie
+// of another program may have it set.
+[[gnu::always_inline]] inline std::uint16_t WordAt(const std::uint8_t* row, int x) {
+  std::uint16_t word;
+  std::memcpy(&word, row + 2 * x, 2);
+  return static_cast<std::uint16_t>(word & 0x7FFFu);
+}
+
 // The colours of pixel `x` of a stored row as 0x00RRGGBB.
 template <int Bits>
 [[gnu::always_inline]] inline std::uint32_t PixelAt(const std::uint8_t* row, int x) {
   if constexpr (Bits == 16) {
-    std::uint16_t word;
-    std::memcpy(&word, row + 2 * x, 2);
+    const std::uint16_t word = WordAt(row, x);
     return Widen(word & 0x1Fu) | Widen((word >> 5) & 0x1Fu) << 8 |
            Widen((word >> 10) & 0x1Fu) << 16;
   } else {
@@ -66,8 +73,11 @@
 [[gnu::always_inline]] inline void WriteRowAs(const std::uint8_t* row, int width, int coded,
                                               AVPixelFormat format, std::uint8_t* const out[3]) {
   std::uint8_t* const o = out[0];
-  if (Bits == 16 && format == AV_PIX_FMT_RGB555LE) {  // the stored words themselves
-    std::memcpy(o, row, 2 * static_cast<std::size_t>(width));
+  if (Bits == 16 && format == AV_PIX_FMT_RGB555LE) {  // the stored words, only their colour bits
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t word = WordAt(row, x);
+      std::memcpy(o + 2 * x, &word, 2);
+    }
   } else if (format == AV_PIX_FMT_BGR0) {  // a word a pixel: B, G, R, 0 on a little-endian machine
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = PixelAt<Bits>(row, x);
@@ -79,8 +89,7 @@
       const int count = std::min(64, width - x0);
       for (int i = 0; i < count; ++i) {
         if constexpr (Bits == 16) {
-          std::uint16_t word;
-          std::memcpy(&word, row + 2 * (x0 + i), 2);
+          const std::uint16_t word = WordAt(row, x0 + i);
           c.blue[i] = Widen(word & 0x1Fu);
           c.green[i] = Widen((word >> 5) & 0x1Fu);
           c.red[i] = Widen((word >> 10) & 0x1Fu);
